The damaged-save menu tests can carry on after their own preparation has gone wrong. When reaching the menu or choosing Continue fails, the test body keeps playing and reports misleading follow-up failures. In the German ten-second test, the checks that the words are gone also pass if the game has ended or left the main menu. The shortened German table is written without confirming that the row removed held the words. These tests should stop at the first failed step and name it, and the German test's absence checks should count only on a running main menu.

The cause of the first problem is how GoogleTest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the function they stand in. ToMenu and Continue are void helpers, so a failed ASSERT inside them ends only the helper. The test body calls them as plain statements and therefore goes on to click, run frames and evaluate its own checks against a game that never got where the test expects it. ToMenu has the same gap one level down, because it calls Start(o) and moves on whatever Start recorded.

The more serious effect is in the German test, where two checks expect an absence. EXPECT_FALSE(drawrec::Drew(words)) is satisfied by the menu having dropped its words, but also by a game that has ended or sits in another room, since neither draws them. Suppose the game leaves rm_mainmenu between the frame that is checked after nearly ten seconds and the next check. With the present lines, drawrec::Clear() empties the record, one frame runs, Drew(words) is false, and the "after ten seconds" check passes. It should fail, because nothing was learned about the menu.

I solve this with one small fixture helper that clears the recorder, runs a given number of frames and then asserts that the game has not ended and that Room() is rm_mainmenu. The test already repeats the pair of Clear and Frames before each of its four readings, so the helper replaces something that exists and leaves the frame counts at 1, 1, 1 and 3. In the example above, the room assertion now fails and names the room the game is in, and the absence check is not reached. I considered also requiring that the recorder holds at least one call, but that rests on how the menu draws its other parts, which would still have to be checked. The room and the running game are enough, because the same test has already seen the words drawn on that menu.

For the helpers themselves I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to test HasFatalFailure() after each call, which takes an extra line every time and is easy to forget. The macro stops the calling function exactly when the wrapped statement recorded a fatal failure, so it also works inside ToMenu around Start(o). A short comment above ToMenu tells the next author to call these steps that way.

Continue has a related weakness. It reads continueOn after the click and takes 0 as proof that the file was set aside. That is only evidence if the value was something else before the click: a menu that never noticed continue.ini would give 0 both times and satisfy that assertion. I therefore assert that continueOn is not 0 before clicking. With the damaged file in the save area the entry has to be on offer, otherwise the click could not lead to the refusal the test is about.

The last test prepares a German menu table by cutting its final line. If menu_de.csv cannot be read, all is empty, all.size() - 2 wraps around, rfind gives npos, and adding 1 gives 0. The erase then removes nothing, and an empty table is written in place of the missing one. The later failures would be about "Original" or "Sprache", far from the cause.

I keep the same cut position but look for "beiseitegelegt" from there on before erasing. That word comes from the German sentence the ten-second test already expects. An empty file gives npos and stops the lambda before it writes anything. A table that one day gets another row after the words is caught in the same way. The lambda returns void, so ASSERT_NE is allowed in it, and its failure probably arises while Start runs, so the guard in ToMenu passes it up to the test.

Nothing about the expected texts, pixel counts or timing changes. When every step succeeds, the same frames run and the same checks are made, with only the added preconditions between them.

@@ -35,17 +35,30 @@
 
 class DamagedContinue : public vg::CVarnholtGame {
 protected:
+    // The steps below end only themselves when they fail: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void ToMenu(vg::GameOptions o)
     {
         o.saveFiles["continue.ini"] = kDamaged;
-        Start(o);
+        ASSERT_NO_FATAL_FAILURE(Start(o));
         ASSERT_TRUE(FramesUntilRoom(rm_mainmenu)) << Log();
         MouseMove(1700, 100);
         Frames(3);
     }
+    // Records the next n frames afresh, and makes sure that they are the
+    // running menu's: a game that ended or went elsewhere draws no words
+    // either.
+    void MenuFrames(int n)
+    {
+        drawrec::Clear();
+        Frames(n);
+        ASSERT_FALSE(Ended()) << Log();
+        ASSERT_EQ(Room(), rm_mainmenu);
+    }
     // Continue, refused in rm_game's first frame, and back on the menu.
     void Continue()
     {
+        ASSERT_NE(InstanceReal("obj_mainmenu", "continueOn"), 0) << "the menu offers no Continue";
         Click(258, 400 + 70 * 1 + 22);
         Frames(3);
         ASSERT_EQ(Room(), rm_mainmenu);
@@ -74,9 +87,9 @@
 {
     vg::GameOptions o;
     o.pixels = true;
-    ToMenu(o);
+    ASSERT_NO_FATAL_FAILURE(ToMenu(o));
     EXPECT_EQ(Lit(), 0) << "a menu that refused nothing says nothing";
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     int done = 0;
     for (int frame : {1, 15, 40}) {
         Frames(frame - done);
@@ -98,24 +111,20 @@
     vg::GameOptions o;
     o.saveFiles["settings.ini"] = Settings(2);
     drawrec::Install(o);
-    ToMenu(o);
+    ASSERT_NO_FATAL_FAILURE(ToMenu(o));
     const std::string words = "Der Spielstand war beschädigt und wurde beiseitegelegt.";
-    Continue();
-    drawrec::Clear();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ASSERT_NO_FATAL_FAILURE(MenuFrames(1));
     EXPECT_EQ(drawrec::TextsAt(112, 790), std::vector<std::string>{words});
     Frames(590);
-    drawrec::Clear();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MenuFrames(1));
     EXPECT_TRUE(drawrec::Drew(words)) << "after nearly ten seconds";
     Frames(10);
-    drawrec::Clear();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MenuFrames(1));
     EXPECT_FALSE(drawrec::Drew(words)) << "after ten seconds";
     GotoRoom(rm_intro);
     GotoRoom(rm_mainmenu);
-    drawrec::Clear();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(MenuFrames(3));
     EXPECT_FALSE(drawrec::Drew(words));
 }
 
@@ -151,10 +160,14 @@
         std::ifstream in(de, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        all.erase(all.rfind('\n', all.size() - 2) + 1);
+        // The last line has to be the words' own; an unread table has none.
+        const size_t cut = all.rfind('\n', all.size() - 2) + 1;
+        ASSERT_NE(all.find("beiseitegelegt", cut), std::string::npos)
+            << de.string() << " does not end with the words";
+        all.erase(cut);
         std::ofstream(de, std::ios::binary | std::ios::trunc) << all;
     };
-    ToMenu(o);
+    ASSERT_NO_FATAL_FAILURE(ToMenu(o));
     ASSERT_FALSE(Ended()) << Log();
     EXPECT_EQ(kit::Text(kit::ObjGet(obj_texts, var::menu, 36).v), "Original");
     EXPECT_EQ(kit::Text(kit::ObjGet(obj_texts, var::menu, 0).v), "Sprache");
